A named file mapping should live as long as some process has a handle to it. Today its name disappears when the process that created it drops its own handles, even if another process still holds one. The next process to create that name then silently gets separate memory. The opposite also happens: if the creator dies without closing, the name stays, and a later CreateFileMappingA gets the old contents and size with ERROR_ALREADY_EXISTS. Please keep the name until the last handle in any process is closed, and let CreateFileMappingA start afresh when no process holds the name.

The lifetime of a name is tied to one process. `MappingFile` carries a `shmName` that is set only where the object was created, and its destructor calls `shm_unlink` whenever that string is not empty. `OpenFileMappingA` passes an empty string, and so does `CreateFileMappingA` when it finds an existing object. A process that joined a mapping therefore has no influence on how long the name lasts, and cannot clean it up either.

Suppose process A creates "TW_ROOM_REC" with 4096 bytes, process B opens it, and A closes its handle. A's destructor unlinks the name although B still holds the memory. If process C now creates the same name, `shm_open` with `O_EXCL` succeeds, `existed` is false, and C gets fresh memory with ERROR_SUCCESS. B and C believe they share a record, but they do not. This matters here because the connection code opens "TW_ROOM_REC" by name and keeps the handle in `g_roomRecordMapping`, so it is a holder that did not create the object.

The second case is a creator that is killed. Its destructor never runs, so the POSIX object stays behind. If a restarted process asks for 8192 bytes under a name that was left with 4096, `OpenOrCreate` gets `EEXIST`, sets `existed` and returns the old object. `ftruncate` runs only on the creation path, so the size stays 4096 and the old contents are still there. Nothing tells the caller that nobody else is using that memory.

Both cases need the same fact: whether any descriptor, in any process, still holds the object. A counter kept in the shared memory would answer it only until a holder crashes, because nobody would then decrement it, and it would also take space from the caller's bytes. A pid recorded somewhere would need liveness checks and can be reused. `flock` fits better, because the kernel drops the locks of a process that dies and the lock sits on the object itself. So each descriptor of a named object takes a shared lock, and whoever can get an exclusive lock without waiting knows that it is alone.

On release, `ReleaseName` tries `LOCK_EX | LOCK_NB`. Converting a `flock` gives up the old shared lock first, and a failed non-blocking conversion does not bring it back. That is what I want on the way out: when two processes close at the same moment, the first attempt may fail, but by then its share is gone, so the second attempt succeeds and removes the name. The name cannot be orphaned because each closer saw the other.

Views need care, since they must survive the handle. A mapped view keeps the open file description alive after `close`, and a `flock` belongs to that description. Without an explicit `LOCK_UN`, a process that closed its handle but kept a view would go on holding the name. Worse, if it held the exclusive lock, another process waiting for a shared lock would block until the view was unmapped. `ReleaseName` therefore always unlocks before it returns, and the mapped pages are not affected by that.

There is a window between opening an object and locking it, in which the last holder may remove the name. The descriptor would then refer to memory that the name no longer stands for. `HoldName` covers this by checking `st_nlink` after the lock is taken: an unlinked shared memory object has no links, so the function returns false and the caller closes the descriptor and looks again. `ReleaseName` makes the same check before unlinking, so that it cannot remove a newer object that has taken over the name.

On the creation path I set the size before taking the share. Another process calling `CreateFileMappingA` in that short interval sees an unheld object and removes it. The first creator then finds in `HoldName` that its name is gone and goes round the loop, so both end up with the same object. Once a creator has its share, the size is already in place. If `ftruncate` fails, the cleanup also goes through `ReleaseName`, because a plain `shm_unlink` there could hit an object that somebody else has just put under that name.

The loop in `OpenOrCreate` must not spin. If an unheld object cannot be unlinked for some reason, `ReleaseName` returns false, and the object is then joined as an existing one, which is what happens today. If `flock` itself fails, the object likewise counts as in use. The loop repeats only when the name has really gone, including the case where the second `shm_open` reports `ENOENT` because the object vanished after `EEXIST`.

I leave `OpenFileMappingA` willing to open an object that nobody holds. A launcher may exit before the program it started gets round to opening its record, and refusing the name at that point would take away something that works today. The opener does become a holder, though, so its last close now removes the name. That is a visible difference for anyone who opens such a leftover object twice in a row with nothing held in between. The error codes of a failed open stay as they are.

With the new lines, the first example goes differently: A's exclusive attempt fails because of B's shared lock, the name stays, and C gets B's memory with ERROR_ALREADY_EXISTS. In the second example, the restarted process gets the exclusive lock, unlinks the 4096-byte object, and creates a new 8192-byte one with ERROR_SUCCESS. A process may also hold a read-only and a writable `MappingFile` for one name; each has its own descriptor and so its own share, and neither can remove the name from under the other.

Tests should use real child processes. One should have a child open the name, close the parent's handle, and check that creating the name again reports ERROR_ALREADY_EXISTS and shows the child's data. Another should kill a creating child and check that the next create reports ERROR_SUCCESS, with the new size and zeroed bytes. A third should close the last handle while a view is still mapped, then check that the name is unknown and that the view can still be read.

@@ -1,5 +1,6 @@
 // File mappings over POSIX shared memory (named) or anonymous memory files (unnamed), and views.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr ULONGLONG kGranularity = 65536;  // views start on the platform's allocation granularity
+
+// Each descriptor of a named object has a share in it, a shared flock: the name lives while any
+// process has one. The system drops the locks of a process that dies.
+bool HasName(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Takes a share. False when the name was removed before that: look the name up again.
+bool HoldName(int fd) {
+  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  return HasName(fd);
+}
+
+// Gives up the descriptor's share, if it has one, and removes the name when nobody else has one.
+// True when the name no longer stands for this object.
+bool ReleaseName(int fd, const std::string& shm) {
+  bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                 (!HasName(fd) || shm_unlink(shm.c_str()) == 0);
+  flock(fd, LOCK_UN);  // closing is not enough: a view keeps the open file and its lock
+  return removed;
+}
 
 // The memory behind a name (or none), shared by every handle of this process to it.
 class MappingFile {
@@ -24,13 +48,13 @@
   MappingFile(int fd, bool writable, std::string shmName)
       : fd(fd), writable(writable), shmName(std::move(shmName)) {}
   ~MappingFile() {
+    // The last holder in any process removes the name; views stay valid.
+    if (!shmName.empty()) ReleaseName(fd, shmName);
     close(fd);
-    // The process that made the name removes it with its last handle; views stay valid.
-    if (!shmName.empty()) shm_unlink(shmName.c_str());
   }
   const int fd;
   const bool writable;        // the descriptor allows writing
-  const std::string shmName;  // set only in the process that created the object
+  const std::string shmName;  // empty for unnamed memory; otherwise fd has a share in the name
 };
 
 // One handle: the memory and what this handle may do with it.
@@ -84,21 +108,32 @@
   return nullptr;
 }
 
-// Creates the named object, or opens it when it exists (*existed set).
+// Creates the named object, or opens it when it is in use (*existed set), and takes a share in it.
+// An object that nobody holds was left by a process that died: a new one replaces it.
 int OpenOrCreate(const std::string& shm, ULONGLONG size, bool* existed) {
-  *existed = false;
-  int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      close(fd);
-      shm_unlink(shm.c_str());
-      return -1;
+  for (;;) {
+    *existed = false;
+    int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ReleaseName(fd, shm);
+        close(fd);
+        return -1;
+      }
+    } else {
+      if (errno != EEXIST) return -1;
+      *existed = true;
+      fd = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
+      if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
+      if (fd < 0) return -1;
+      if (ReleaseName(fd, shm)) {
+        close(fd);
+        continue;
+      }
     }
-    return fd;
-  }
-  if (errno != EEXIST) return -1;
-  *existed = true;
-  return shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (HoldName(fd)) return fd;
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
   std::string shm = ShmName(name);
   int fd = OpenOrCreate(shm, size, &existed);
   if (fd < 0) return Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
-  auto memory = std::make_shared<MappingFile>(fd, true, existed ? "" : shm);
+  auto memory = std::make_shared<MappingFile>(fd, true, shm);
   slot = memory;
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return AddMapping(std::move(memory), writable);
@@ -146,9 +181,15 @@
   std::weak_ptr<MappingFile>& slot = m.byName[name];
   if (auto known = slot.lock(); known && (known->writable || !write))
     return AddMapping(std::move(known), write);
-  int fd = shm_open(ShmName(name).c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-  if (fd < 0) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-  auto file = std::make_shared<MappingFile>(fd, write, "");
+  std::string shm = ShmName(name);
+  int fd;
+  for (;;) {
+    fd = shm_open(shm.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+    if (fd < 0) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    if (HoldName(fd)) break;
+    close(fd);
+  }
+  auto file = std::make_shared<MappingFile>(fd, write, shm);
   if (!slot.lock() || write) slot = file;
   return AddMapping(std::move(file), write);
 }
